The run menu tests take a resume snapshot only of a stop in the main program, at level 0. A job can also stop inside a subprogram, and the snapshot is then good only if the file of each level up to the stop is unchanged. The tests would not notice if the subprogram's file were ignored, and a resume into a changed subprogram is a hazard at the machine. Please cover a stop one level down: when the snapshot is valid, what spoils it, that F1 resumes from it, and that the menu refuses it after either file is touched.

The `snapshot` helper in `RunMenuTest` describes one situation: a stop in `A.CNC` at level 0, line 7. Its last statement sets `p.line[0]`, and the resume tests around it work on that single file. They change its time, delete it or point the job at another program. In those tests a snapshot never has a second file.

The interface promises more than that. `resume_snapshot_valid` is documented to return 1 when the level-0 path matches the current job and every level's file still opens with the time and date it had at the stop. `job_progress_info` has room for this, because its paths, stamps and line numbers are arrays with one entry per level. The promise about every level is therefore what the tests leave unproved.

The gap matters because a mistake there would be silent. Suppose the validity test looked at level 0 and skipped the rest. With `A.CNC` untouched and a called subprogram edited since the stop, it would return 1, and the menu would offer to resume at a line that may now hold a different move. The level-0 checks would still pass.

I want a second helper, `nested_snapshot`, which builds on `snapshot`. It takes the level-0 snapshot first, then writes `SUB.CNC`, sets `p.level` to 1, stores the subprogram's path and reads its stamp back with `dos_get_ftime`, just as a stop would have recorded it. The stop is at line 3 of the subprogram.

An alternative is to give `snapshot` a level parameter. I prefer not to, because its existing parameter is the spelling of the level-0 path, which serves the check that letter case does not matter. A level next to it would make the simple calls harder to read and would raise the question of which files the deeper levels use. Two named helpers say directly what each test starts from.

Changing a file's time is also going to happen in more places, always with the same date and the same folder. A small `touch` helper takes the file name and returns the result of `set_local_mtime`. I return the result rather than asserting inside the helper, because an `ASSERT_TRUE` in a helper only leaves the helper. With the assertion kept in the test body, a failure to set the time still stops the test, as it does today.

The first new test starts with the positive case: a nested snapshot with both files intact gives 1. Without it, the refusals that follow would prove little, since a function that rejected any snapshot at level 1 would satisfy them. Each later case calls `nested_snapshot` again before spoiling one thing, except for the touch of `SUB.CNC`, which spoils the snapshot of the positive case, and the level change described next, which deliberately keeps the touched subprogram.

As a concrete example, `touch("SUB.CNC")` moves the subprogram to 2 January 2020 while the stamp in `stamp_date[1]` still holds the day the test runs. With `p.level` at 1 the expected result is 0. The test then sets `p.level` to 0 without repairing anything, and the expected result is 1, because a stop in the main program does not depend on what an earlier stop left at level 1. The pair shows that the level decides which files count.

The stamp has two halves, and touching a file to a date in 2020 changes at least the date, so it cannot show that the time is compared as well. The test therefore raises `stamp_date[1]` by one in one case and `stamp_time[1]` by one in another, leaving the file alone. Both must give 0. If only the date were compared, the second case would return 1 and fail.

Three more cases complete the validity test. Touching `A.CNC` under a stop in the subprogram must give 0, so that checking only the deepest level is not enough. Deleting `SUB.CNC` must give 0, because the file no longer opens. Finally, setting the job's `program_path` to `SUB.CNC` must also give 0, although that file is part of the snapshot and its stamp agrees: the job is compared with the level-0 path, not with the level at which the stop happened.

The validity function is only half of the matter, because the operator meets it through the menu. A second test takes a nested snapshot, leaves `job_resume_pending` at 0 so that the menu opens in its run state, and sends F1 and Alt-S. The choice must be 4, the resume point, and `cycle_start_flags[0]` must be 1. I set `search_tool_change` to 1 beforehand, because a resume is documented to store 0 there, and the 0 read afterwards can then come only from this start.

The refusal in the menu has a test already, for the level-0 program: F1 brings the invalid key box, F2 opens an empty search text, and Alt-S on it brings the search input error. I turn its body into a table with three rows: the program of a stop at level 0, the program of a stop in a subprogram, and the subprogram itself. The keys, the two expected boxes, the clear start flag and the choice of 0 are the same for each row, so the original check stays whole as the first row.

Running the menu several times in one test needs some care, since the globals it leaves outlive a call. Each row takes its own snapshot, so a file touched for the previous row is written anew with a fresh time. Each row also clears `cycle_start_flags[0]` and ends with `front_close`, so the next key script starts on a closed front. `SCOPED_TRACE` names the row when a check fails.

I leave one question out on purpose. After a nested stop, F2 with a valid snapshot presets a line number, and it could be the line of level 0 or that of the subprogram. The interface does not say which, so I would have to check that with the run menu's code before pinning it in a test. The comment on the fixture does need to change, because it speaks of one helper and one program, and there are now two ways to prepare a snapshot.

@@ -26,9 +26,10 @@
 // Drives the run menu in the test's own process: a key script is queued, run_menu takes it until
 // Esc or a cycle start, and the test then reads the globals it left. Those globals (the job
 // record, the job file, the search values, the cycle start flag) outlive a call, so fixtures and
-// table loops set them again before the next run. A helper writes a program and a matching resume
-// snapshot, which the resume tests then spoil one condition at a time. A second fixture puts the
-// options panel on a simulated card, where card time must run before a changed input shows.
+// table loops set them again before the next run. Two helpers write a program, alone or with a
+// subprogram under it, and a matching resume snapshot, which the resume tests then spoil one
+// condition at a time. A second fixture puts the options panel on a simulated card, where card
+// time must run before a changed input shows.
 class RunMenuTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -73,6 +74,23 @@
         // makes the two differ, which is what the validity test looks for.
         ASSERT_EQ(dos_get_ftime("C:\\VARN\\NCFILES\\A.CNC", &p.stamp_date[0], &p.stamp_time[0]), 0);
         p.line[0] = 7;
+    }
+    // The same program stopped inside a subprogram: A.CNC at level 0, line 7, and SUB.CNC at
+    // level 1, line 3.
+    void nested_snapshot()
+    {
+        snapshot("C:\\VARN\\NCFILES\\A.CNC");
+        root.write("C/VARN/NCFILES/SUB.CNC", "G0 Y1\r\nG0 Y2\r\nM99\r\n");
+        job_progress_info& p = job_file.progress;
+        p.level = 1;
+        std::snprintf(p.paths[1], sizeof p.paths[1], "C:\\VARN\\NCFILES\\SUB.CNC");
+        ASSERT_EQ(dos_get_ftime("C:\\VARN\\NCFILES\\SUB.CNC", &p.stamp_date[1], &p.stamp_time[1]), 0);
+        p.line[1] = 3;
+    }
+    // Gives a file of NCFILES an old modification time, which a snapshot just taken does not hold.
+    bool touch(const char* name)
+    {
+        return set_local_mtime(root.host(std::string("C/VARN/NCFILES/") + name), 2020, 1, 2, 3, 4, 6);
     }
 };
 
@@ -120,11 +138,40 @@
     std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\VARN\\NCFILES\\B.CNC");
     EXPECT_EQ(resume_snapshot_valid(), 0);  // another job
     snapshot("C:\\VARN\\NCFILES\\A.CNC");
-    ASSERT_TRUE(set_local_mtime(root.host("C/VARN/NCFILES/A.CNC"), 2020, 1, 2, 3, 4, 6));
+    ASSERT_TRUE(touch("A.CNC"));
     EXPECT_EQ(resume_snapshot_valid(), 0);  // touched
     snapshot("C:\\VARN\\NCFILES\\A.CNC");
     std::filesystem::remove(root.host("C/VARN/NCFILES/A.CNC"));
     EXPECT_EQ(resume_snapshot_valid(), 0);  // missing
+}
+
+TEST_F(RunMenuTest, ResumeSnapshotInASubprogramNeedsTheFileOfEachLevel)
+{
+    job_progress_info& p = job_file.progress;
+    nested_snapshot();
+    EXPECT_EQ(resume_snapshot_valid(), 1);
+    ASSERT_TRUE(touch("SUB.CNC"));
+    EXPECT_EQ(resume_snapshot_valid(), 0);  // the subprogram touched
+    // Level 1 is still spoiled, but a stop at level 0 does not reach it.
+    p.level = 0;
+    EXPECT_EQ(resume_snapshot_valid(), 1);
+    // The date and the time of the stamp each count on their own.
+    nested_snapshot();
+    ++p.stamp_date[1];
+    EXPECT_EQ(resume_snapshot_valid(), 0);
+    nested_snapshot();
+    ++p.stamp_time[1];
+    EXPECT_EQ(resume_snapshot_valid(), 0);
+    nested_snapshot();
+    ASSERT_TRUE(touch("A.CNC"));
+    EXPECT_EQ(resume_snapshot_valid(), 0);  // the calling program touched
+    nested_snapshot();
+    std::filesystem::remove(root.host("C/VARN/NCFILES/SUB.CNC"));
+    EXPECT_EQ(resume_snapshot_valid(), 0);  // the subprogram missing
+    nested_snapshot();
+    // The job is compared with level 0, not with the level of the stop.
+    std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\VARN\\NCFILES\\SUB.CNC");
+    EXPECT_EQ(resume_snapshot_valid(), 0);
 }
 
 TEST_F(RunMenuTest, PartCountEntries)
@@ -246,6 +293,21 @@
     EXPECT_GE(off, 1);
 }
 
+TEST_F(RunMenuTest, F1ResumesAStopInsideASubprogram)
+{
+    nested_snapshot();
+    // Without a pending resume the menu opens in its run state, so F1 has to accept the snapshot.
+    job_resume_pending = 0;
+    // A resume stores 0 here; the 1 shows that this start did it.
+    search_tool_change = 1;
+    operator_script("key F1\nkey Alt-S\n");
+    int32_t choice = -1;
+    run_menu(&choice);
+    EXPECT_EQ(choice, 4);
+    EXPECT_EQ(search_tool_change, 0);
+    EXPECT_EQ(cycle_start_flags[0], 1);
+}
+
 TEST_F(RunMenuTest, ResumeStateEscReturnsToTheRunStateAndF2PresetsTheLine)
 {
     snapshot("C:\\VARN\\NCFILES\\A.CNC");
@@ -262,18 +324,36 @@
 
 TEST_F(RunMenuTest, ATouchedProgramRefusesF1AndF2StartsEmpty)
 {
-    snapshot("C:\\VARN\\NCFILES\\A.CNC");
-    // The time is changed after the snapshot took its stamp, so the path still matches but the
-    // stamp no longer does.
-    ASSERT_TRUE(set_local_mtime(root.host("C/VARN/NCFILES/A.CNC"), 2020, 1, 2, 3, 4, 6));
-    // F1 an invalid key; F2 an empty search text, which Alt-S does not take.
-    operator_script("key F1\nwait 400\nkey F2\nkey Alt-S\nwait 2100\nkey Esc\nkey Esc\n");
-    box_recorder rec;
-    int32_t choice = -1;
-    run_menu(&choice);
-    EXPECT_EQ(box_texts(rec), (std::vector<std::string>{tmsg("@ERR_INVALID_KEY"), tmsg("@INVALID_SEARCH_INPUT_ERR")}));
-    EXPECT_EQ(cycle_start_flags[0], 0);
-    EXPECT_EQ(choice, 0);
+    struct row {
+        const char* what;
+        bool nested;
+        const char* touched;
+    } rows[] = {
+        {"the program of a stop at level 0", false, "A.CNC"},
+        {"the program of a stop in a subprogram", true, "A.CNC"},
+        {"the subprogram of the stop", true, "SUB.CNC"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.nested)
+            nested_snapshot();
+        else
+            snapshot("C:\\VARN\\NCFILES\\A.CNC");
+        // The time is changed after the snapshot took its stamp, so the path still matches but the
+        // stamp no longer does.
+        ASSERT_TRUE(touch(r.touched));
+        cycle_start_flags[0] = 0;
+        // F1 an invalid key; F2 an empty search text, which Alt-S does not take.
+        operator_script("key F1\nwait 400\nkey F2\nkey Alt-S\nwait 2100\nkey Esc\nkey Esc\n");
+        box_recorder rec;
+        int32_t choice = -1;
+        run_menu(&choice);
+        EXPECT_EQ(box_texts(rec),
+                  (std::vector<std::string>{tmsg("@ERR_INVALID_KEY"), tmsg("@INVALID_SEARCH_INPUT_ERR")}));
+        EXPECT_EQ(cycle_start_flags[0], 0);
+        EXPECT_EQ(choice, 0);
+        front_close();
+    }
 }
 
 class OptionsPanelTest : public CardTest {
